Choosing the module's Setup while an export dialog is open gives the user no visible answer: the options do not appear, and activation goes to the editor's window. Setup should bring the running export to the user's attention instead, even when it is minimised.

SelectSetup deliberately skips RunOptionsDialog while gController->exportDialog is set, because both dialogs would work the same ports. That rule is right, but the user gets no sign of it. The code also goes on to SetActiveWindow(parent), the same call that follows a finished options dialog. With a parentWindow in the record, Setup during an export therefore tries to activate the editor's window rather than the dialog that is the reason for the refusal.

I want the refusal to lead the user to the export. A message box would explain it too, but it would add another modal window while the deck may be recording, and the export dialog explains itself once it is in front. A failure code is no better: the result goes back to the editor, and a refused Setup counts as success today. I keep the 0 and leave the settings block handling ahead of the check alone, so the editor still receives a fresh block filled by CopyPersistedOut.

Two window states need care. A minimised dialog has to be restored first, since bringing it to the foreground does not restore it. The dialog may also own a message box that is waiting for an answer, and then the popup should get the keyboard; GetLastActivePopup returns that popup, or the dialog itself when there is none. Windows can refuse SetForegroundWindow when another application is in front, but Setup normally follows a user action in the editor, so that is probably rare, and a refusal does no harm.

Take a record with parentWindow set to the editor's window and exportDialog set to a minimised dialog. At present RunOptionsDialog is skipped, the editor's window is activated, the dialog stays minimised and the result is 0. With the change the dialog is restored and asked to the foreground, the parent is not activated, and the result is still 0. With exportDialog null, the options dialog runs and the parent is activated afterwards, as now. A test should pin down both cases, including the filled settings block during an export.

@@ -131,6 +131,16 @@
         if (!port || !port->AcceptsSettings(block->ports[slot]))
             block->ports[slot] = own.ports[slot];
     }
+}
+
+// Leads the user to the export that keeps the options dialog away.
+void BringExportForward(HWND exportDialog)
+{
+    if (IsIconic(exportDialog))
+        ShowWindow(exportDialog, SW_RESTORE);
+    // A message box the dialog has open takes the keyboard before it; with
+    // none open this is the dialog itself.
+    SetForegroundWindow(GetLastActivePopup(exportDialog));
 }
 
 } // namespace
@@ -224,10 +234,13 @@
         return -1;
     gController->CopyPersistedOut(block);
 
+    // Not over an export dialog: both would work the same ports.
+    if (gController->exportDialog) {
+        BringExportForward(gController->exportDialog);
+        return 0;
+    }
     HWND parent = record->parentWindow ? record->parentWindow : GetActiveWindow();
-    // Not over an export dialog: both would work the same ports.
-    if (!gController->exportDialog)
-        RunOptionsDialog(gController, parent, block);
+    RunOptionsDialog(gController, parent, block);
     if (parent)
         SetActiveWindow(parent);
     return 0;
